«Открыть город…» starts in the folder that contains the shown city's folder. If the passenger accepts that folder, or drops such a folder onto the window, the city is refused because the folder itself has no map, even when its subfolders are cities.

Make both ways accept a folder whose immediate subfolders hold cities. If there is one city, open it. If there are several, let the passenger choose, with each city named as in the recent cities menu and the shown one preselected; cancelling changes nothing. A folder with its own map, or with no cities inside, behaves as it does today.

The need comes from how `openCityCommand` picks its starting point. It computes `from` as `m_cityFolder.parent_path()` and hands that to the folder chooser. That is sensible for somebody who keeps cities side by side, but the chooser then stands in a folder that is usually not a city. If the passenger confirms without entering a subfolder, the result is the parent itself, and it goes straight to `openCityFolder`.

`openCityFolder` is declared to need `ff1.dat` in the folder it is given, and otherwise it tells the passenger why the city is not opened. So the most natural first press in the dialog ends in a refusal, although the cities are one level below. `dropEvent` has the same cause: `droppedFolder` accepts any single local folder, and the deferred call passes it on unchanged.

I do not want to loosen `openCityFolder` itself. Its contract is precise, its boolean result is used by tests, and the recent cities entries call it with a folder already known to be a city. Searching subfolders there would also put a question into a function that callers treat as direct. The interpretation belongs one step earlier, where a folder comes from the passenger's hand.

Both of those places need the same decision, so I put it in one file-local function, `openCityFrom`, which takes the window and the folder. It can use the public `openCityFolder` and `cityFolder`, so no new member is needed and the class declaration stays as it is. The command and the drop then each make one call to it.

The order of the checks matters. A folder for which `holdsCityMap` is true is opened at once, without looking inside, so a city that happens to contain other cities in subfolders still opens as itself. When no city is found inside, the original folder still goes to `openCityFolder`, so the passenger gets the refusal naming the folder they picked. When exactly one city is found it is opened directly, because a list with a single line would ask nothing useful.

I limit the search to immediate subfolders. A recursive walk would be slow on a home folder or a network share, and it would have to deal with links that form loops. One level matches the layout that the chooser's own starting folder implies. The walk uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so an unreadable folder counts as one without cities instead of throwing into the event loop. `holdsCityMap` probably treats an unreadable subfolder as having no map; that is worth checking, since `citiesInside` now calls it on arbitrary subfolders.

For several cities I need text that tells them apart. `buildRecentCities` already composes it: the name from `city.ini`, a dash and the path, or the path alone without a name. I move that expression into `cityText` and use it in both places, so that a city reads the same in the menu and in the question. The menu's text does not change, because the expression is the same and `menuText` is still applied afterwards.

The list is sorted by that text with `QString::localeAwareCompare`. Directory order is arbitrary, and sorting by folder name would look random when the lines begin with the city's name. The texts also serve to find the answer again: all candidates share one parent, so their paths end in different folder names and the lines differ.

For the question I use `QInputDialog` with `UseListViewForComboBoxItems`, because a closed combo box would show one city at a time. The line of the shown city is selected at the start, which tells the passenger where they are. I compare through `recentCityKey`, which resolves links and trailing separators, and I guard the empty folder of a city made in code so that it is never resolved into some real path. If the shown city is not among them, the first line is selected.

The wording needs care. The title reuses the «Открыть город» string that the chooser already passes to `tr`. A new sentence would probably need an entry in a translation catalogue that lives elsewhere, so the label is just the folder's path with a colon, which reads the same in any language. `QInputDialog` makes its label the buddy of the input field, so "&" in the path would be taken as a mnemonic. `menuText` doubles it, and the comment above that helper has to say that it serves labels too.

Take `/home/a/cities` with `bor` and `abakan` inside, both with maps, named Бор and Абакан, while Бор is shown. Today `from` is `/home/a/cities`, and accepting it calls `openCityFolder("/home/a/cities")`, which refuses it for lack of a map. With the new code the question lists "Абакан — /home/a/cities/abakan" and then "Бор — /home/a/cities/bor", with the second selected. Choosing the first opens `/home/a/cities/abakan`, and cancelling gives an empty path, after which nothing is opened.

Now take a dropped folder `/media/stick` whose only city is `/media/stick/town`. Today the timer's lambda passes `/media/stick` and the drop ends in the refusal. With the new code `citiesInside` returns one entry, and `/media/stick/town` is opened without a question. If `town` loses its map between the search and the opening, `openCityFolder` refuses that subfolder by its own path, which is still an accurate message.

The drop must stay deferred through `QTimer::singleShot`. The present reason is that message boxes would keep the source program waiting, and a modal question would do exactly the same. So the search and the question both run inside the deferred call, and the comment there should mention the question as well as the messages. `dragEnterEvent` needs nothing, because it already accepts any single local folder without looking for a map.

Tests can pin most of this down through `setFolderChooser`. A chooser that returns a parent with one city should leave `cityFolder()` at the subfolder. A parent without cities should still produce the text of `noCityMapText` for the parent, and a city that contains another city should open itself. With two cities, a test can find the active `QInputDialog`, check the order and the preselected line, then accept one and cancel another, expecting the shown city to be unchanged after the cancel. Direct calls to `openCityFolder` with a parent folder should keep returning false.

@@ -1,19 +1,25 @@
 // The map window's city: taking a loaded city, opening another one in its place (the folder
 // chooser, the recent cities of the File menu, a folder dropped onto the window) and the view
-// the city opens at.
+// the city opens at. A folder chosen or dropped may also be one that holds cities' folders: its
+// only city is opened, and among several the passenger chooses.
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "display/map_surfaces.h"
 #include "shell/map_window.h"
@@ -44,7 +50,8 @@
     return fs::path(text.toStdString());
 }
 
-// A menu entry's text shows "&" as it is only when doubled.
+// The text of a menu entry, or of a label that belongs to a field, shows "&" as it is only when
+// doubled.
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -60,6 +67,86 @@
     }
     const QString folder = url.toLocalFile();
     return QFileInfo(folder).isDir() ? pathOf(folder) : fs::path();
+}
+
+// A city as the lists name it: "Приреченск — /home/a/city", the name from its city.ini, or the
+// folder alone when there is no name.
+QString cityText(const fs::path& folder) {
+    const QString name = readCityIni(folder / kCityIniFile, 0, 0).name;
+    return name.isEmpty() ? shownPath(folder)
+                          : QStringLiteral("%1 — %2").arg(name, shownPath(folder));
+}
+
+// A city found inside a folder, with its line in the list the passenger chooses from.
+struct FoundCity {
+    QString text;
+    fs::path folder;
+};
+
+// The cities whose folders lie right inside this one (no deeper), in the order of their lines.
+// A folder that cannot be read holds none.
+std::vector<FoundCity> citiesInside(const fs::path& folder) {
+    std::vector<FoundCity> cities;
+    std::error_code stopped;
+    fs::directory_iterator entry(folder, stopped);
+    while (!stopped && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && holdsCityMap(entry->path())) {
+            cities.push_back({cityText(entry->path()), entry->path()});
+        }
+        entry.increment(stopped);
+    }
+    std::sort(cities.begin(), cities.end(), [](const FoundCity& a, const FoundCity& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    return cities;
+}
+
+// Which of the cities (at least one) found inside folder the passenger wants, the one shown now
+// selected at first when it is among them; an empty path when the question is cancelled.
+fs::path askForCity(MapWindow& window, const fs::path& folder,
+                    const std::vector<FoundCity>& cities) {
+    // A city made in code has no folder, and so is none of these.
+    const fs::path shown =
+        window.cityFolder().empty() ? fs::path() : recentCityKey(window.cityFolder());
+    QStringList lines;
+    QString selected = cities.front().text;
+    for (const FoundCity& city : cities) {
+        lines.append(city.text);
+        if (recentCityKey(city.folder) == shown) {
+            selected = city.text;
+        }
+    }
+    QInputDialog question(&window);
+    question.setWindowTitle(MapWindow::tr("Открыть город"));
+    question.setLabelText(menuText(shownPath(folder)) + QLatin1Char(':'));
+    question.setOption(QInputDialog::UseListViewForComboBoxItems);
+    question.setComboBoxItems(lines);
+    question.setTextValue(selected);
+    if (question.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const auto line = lines.indexOf(question.textValue());
+    return line < 0 ? fs::path() : cities[static_cast<size_t>(line)].folder;
+}
+
+// Opens the city that a folder chosen or dropped by the passenger stands for: the folder's own,
+// else the only one right inside it, else the one the passenger picks among those inside it.
+void openCityFrom(MapWindow& window, const fs::path& folder) {
+    if (holdsCityMap(folder)) {
+        window.openCityFolder(folder);
+        return;
+    }
+    const std::vector<FoundCity> cities = citiesInside(folder);
+    if (cities.empty()) {
+        window.openCityFolder(folder);  // which says that there is no map in it
+        return;
+    }
+    const fs::path city =
+        cities.size() == 1 ? cities.front().folder : askForCity(window, folder, cities);
+    if (!city.empty()) {
+        window.openCityFolder(city);
+    }
 }
 
 }  // namespace
@@ -179,6 +266,8 @@
     return true;
 }
 
+// The chooser starts beside the city shown, in the folder that holds its folder; that folder
+// may be chosen as it is, and then stands for the cities inside it.
 void MapWindow::openCityCommand() {
     const fs::path from = m_cityFolder.has_parent_path() ? m_cityFolder.parent_path() : fs::path();
     const fs::path folder =
@@ -186,7 +275,7 @@
             ? m_chooseFolder(from)
             : pathOf(QFileDialog::getExistingDirectory(this, tr("Открыть город"), shownPath(from)));
     if (!folder.empty()) {
-        openCityFolder(folder);
+        openCityFrom(*this, folder);
     }
 }
 
@@ -213,10 +302,7 @@
     separator();
     for (size_t k = 0; k < cities.size(); ++k) {
         const fs::path& folder = cities[k];
-        const QString name = readCityIni(folder / kCityIniFile, 0, 0).name;
-        const QString shown = name.isEmpty()
-                                  ? shownPath(folder)
-                                  : QStringLiteral("%1 — %2").arg(name, shownPath(folder));
+        const QString shown = cityText(folder);
         auto* action = new QAction(QStringLiteral("&%1 ").arg(k + 1) + menuText(shown), this);
         connect(action, &QAction::triggered, this, [this, folder] { openCityFolder(folder); });
         m_fileMenu->insertAction(m_exitAction, action);
@@ -240,9 +326,10 @@
         return;
     }
     event->acceptProposedAction();
-    // Opened once the drop is over: the messages a city may bring wait for OK, and the program
-    // the folder was dragged from would wait with them.
-    QTimer::singleShot(0, this, [this, folder] { openCityFolder(folder); });
+    // Opened once the drop is over: the question which city is meant and the messages a city may
+    // bring wait for the passenger, and the program the folder was dragged from would wait with
+    // them.
+    QTimer::singleShot(0, this, [this, folder] { openCityFrom(*this, folder); });
 }
 
 }  // namespace korvane::shell
